Saving math channels can report success even though the saved file does not give the same channels back. A definition with a line break inside it, a character outside Latin-1, no text, too much text or a full scale that is not above zero is damaged or silently dropped when the file is read, and so is any channel past the limit. Saving should fail in these cases, leave the existing file alone, and say which channel is at fault and why. White space around a definition carries no meaning, so it should neither block a save nor be stored.

I start from `write`, because that is where the promise is broken. It passes the output of `toLines` through `textfile::joinLinesCrLf` to `textfile::writeAtomically` and returns that result. The value true therefore means that bytes reached the disk. It says nothing about whether those bytes describe the channels that the caller handed in.

`toLines` does not look at what it formats either. For each definition it appends the full scale text, a tab and `d.definition` exactly as it stands. The reading side is much stricter. `parse` skips an entry when the scale does not parse, when the trimmed definition is empty, or when it is longer than `MathExpression::kMaxLength`. It also stops once `kMathChannels` definitions are kept. Everything that falls under those rules can be written today and is gone on the next read, without a message.

Two more losses come from the file's encoding. Files of this program are Latin-1 text, and the line splitter ends a line at CR LF, at a lone LF and at a lone CR. A line break inside a definition therefore becomes a real line end in the file, and a character above 0xFF has no byte of its own, so it probably comes back as a question mark.

The line break is the worst case, because the result can look valid. Take the definition "A = B", a line feed, then "+ C", with the full scale 2.5. Under the present lines `toLines` produces one string that the file turns into two lines: "2.5", a tab and "A = B", followed by "+ C". The second line has no tab and is dropped, so the channel comes back as "A = B". `write` returned true, and the user now has a different channel under the same name.

With the new lines the same input makes `write` return false before anything touches the disk. The error reads "Math channel 1: line break at position 6", since the line feed is the sixth character of the definition. A second input, "Δ = A" with full scale 1, gives "Math channel 1: the character at position 1 cannot be saved in the file (not Latin-1)", where today it is written with its name damaged.

I consider putting these checks into `refusal`, which already walks the definitions and numbers its complaints from 1. That function answers another question, though: whether each definition can be added to a `MathChannelSet` over the given inputs. A definition may be fine to evaluate and still be impossible to store, and a caller that never saves should not be turned away for the file's sake. `write` also has no inputs at hand, so it cannot simply call `refusal`. The storage rule belongs to `write`, in a file-local function called `saveRefusal`.

Another option is to repair the text, for instance by turning an inner line break into a space. I decide against it, because the saved text would then differ from what the caller passed, and a question mark for an unknown character is the same kind of silent repair. Writing the file, reading it back and comparing would detect a loss as well, but only after the old file is replaced, and it would not say what is wrong. Checking first gives a precise reason and keeps the old file.

White space at the ends is a different matter, because `parse` trims the definition anyway. If I refused every line break, "A = B" with a trailing line feed would fail, although it reads back correctly today. A leading line feed, on the other hand, loses the channel today, because the scale and the definition land on separate lines. I let `toLines` write `d.definition.trimmed()`, which makes both cases safe. The visible consequence is that `toLines` no longer returns surrounding white space, and reading yields the same definition as before for input that already survived.

The character check then works on the trimmed text, while the reported position should match the definition as the caller gave it. `definition.indexOf(text)` supplies the offset. The trimmed text begins with a character that is not white space, and only white space stands before it, so the first match is the right one. I count from 1, because `MathChannelSet` counts its positions that way in its messages, and two conventions in one dialog would be confusing.

Reading and writing should not drift apart again, so I share the rules where they are the same. `isFullScale` holds the test for a finite value above zero and serves `parseFullScale` as well as the complaint about a full scale. `hasFileLength` holds the length rule and serves both `parse` and the storage check. I do not give `parse` the character rules. It accepts any `QStringList`, and its results for existing callers should stay as they are.

The complaint about a full scale already has a text, `kMathFullScaleRefused`, which `refusal` fills with the number and the value. I move that into `fullScaleRefusal`, so `refusal` and `write` say the same thing for the same fault. The condition is the exact opposite of the old one: not finite, or at most zero, is refused. NaN and infinity are caught by `std::isfinite`, and `refusal` keeps its order of checks and its wording.

For the limit, `saveRefusal` goes through the definitions in order and complains at the first number above `kMathChannels`. Faults in earlier definitions are therefore reported first, as in `refusal`. An empty list passes and still produces a file with only the heading. This matters, because clearing all channels must remain possible.

The interface of `write` does not change, so callers compile as they do now. What they can notice is a false result with a filled `error` for input that used to be accepted. A caller probably shows that text next to its own remark that saving failed, which is worth checking, but the result is already one that it has to handle. I assign through `error` only when it is not null, so a caller that does not want the text can still leave it out. The wording of the new reasons stays local, because nothing else needs it.

A test should pin down that each refusal returns false, names the right channel number and leaves the bytes of an existing file as they were. It should cover an inner line feed, an inner carriage return, a character above 0xFF, a blank definition, a definition one character over `MathExpression::kMaxLength`, a full scale of 0 and one channel too many. On the accepting side, it should write a definition of exactly the maximum length, one with a character such as "µ", which Latin-1 contains, and one with white space around it. Reading the file must then give the trimmed definitions and the same full scales.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and checks the math channel definitions, each kept as a full scale and a "NAME =
  * EXPRESSION" text. parse and toLines convert between those definitions and the lines of the file,
- * and read and write move those lines to and from disk. inputsOf and typedInputs build the inputs
+ * and read and write move those lines to and from disk. write first turns away definitions that
+ * read would not give back the same. inputsOf and typedInputs build the inputs
  * a definition may refer to from the selected recording channels. refusal then tries every
  * definition against those inputs in order and returns the first complaint.
  */
@@ -15,9 +16,69 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace mathchannels {
+
+namespace {
+
+// Why write turns a definition away; each stands as %2 in kMathChannelRefused.
+const QString kDefinitionEmpty = QStringLiteral("the definition is empty");
+const QString kDefinitionTooLong = QStringLiteral("the definition is longer than %1 characters");
+const QString kDefinitionLineBreak = QStringLiteral("line break at position %1");
+const QString kDefinitionNotLatin1 =
+    QStringLiteral("the character at position %1 cannot be saved in the file (not Latin-1)");
+const QString kTooManyDefinitions = QStringLiteral("the file holds at most %1 channels");
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+bool isFullScale(double value) { return std::isfinite(value) && value > 0; }
+
+// The length a trimmed definition must have to be taken from the file.
+bool hasFileLength(const QString &text) { return !text.isEmpty() && text.size() <= MathExpression::kMaxLength; }
+
+std::optional<QString> fullScaleRefusal(int number, double fullScale)
+{
+    if (isFullScale(fullScale))
+        return std::nullopt;
+    return kMathFullScaleRefused.arg(number).arg(fullScale);
+}
+
+// Why one line of the file cannot carry the definition, or nothing when it can. Spaces and line
+// breaks around the definition do not count, since toLines leaves them out. Positions count from 1
+// in the definition as given.
+std::optional<QString> lineFault(const QString &definition)
+{
+    const QString text = definition.trimmed();
+    if (!hasFileLength(text))
+        return text.isEmpty() ? kDefinitionEmpty : kDefinitionTooLong.arg(MathExpression::kMaxLength);
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c.unicode() > kLastLatin1;
+    });
+    if (bad == text.cend())
+        return std::nullopt;
+    const int position = static_cast<int>(definition.indexOf(text) + (bad - text.cbegin())) + 1;
+    return (bad->unicode() > kLastLatin1 ? kDefinitionNotLatin1 : kDefinitionLineBreak).arg(position);
+}
+
+// The first reason, in channel order, why reading the saved file would not give the definitions back.
+std::optional<QString> saveRefusal(const MathChannelDefinitions &definitions)
+{
+    int number = 0;
+    for (const MathChannelDefinition &d : definitions) {
+        ++number;
+        if (number > kMathChannels)
+            return kMathChannelRefused.arg(number).arg(kTooManyDefinitions.arg(kMathChannels));
+        if (const std::optional<QString> complaint = fullScaleRefusal(number, d.fullScale))
+            return complaint;
+        if (const std::optional<QString> fault = lineFault(d.definition))
+            return kMathChannelRefused.arg(number).arg(*fault);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fileName() { return QStringLiteral("MathChannels.txt"); }
 QString defaultPath() { return programfolder::filesPath() + fileName(); }
@@ -28,7 +89,7 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    if (!ok || !isFullScale(value))
         return std::nullopt;
     return value;
 }
@@ -40,7 +101,7 @@
 // Blank lines and lines starting with '#' are skipped, which also drops the heading that toLines
 // writes. The full scale comes before the first tab and the trimmed definition after it: "2.5\tA =
 // B * 2" gives {"A = B * 2", 2.5}. Lines with no tab, a bad scale, or an empty or overlong
-// definition are dropped without a message.
+// definition are dropped without a message; write refuses to produce them.
 MathChannelDefinitions parse(const QStringList &lines)
 {
     MathChannelDefinitions definitions;
@@ -52,7 +113,7 @@
             continue;
         const std::optional<double> fullScale = parseFullScale(line.left(tab));
         const QString definition = line.mid(tab + 1).trimmed();
-        if (!fullScale || definition.isEmpty() || definition.size() > MathExpression::kMaxLength)
+        if (!fullScale || !hasFileLength(definition))
             continue;
         // The limit is only checked on a valid line, so bad lines after the last kept channel do
         // not matter.
@@ -67,7 +128,8 @@
 {
     QStringList lines{kMathChannelsHeading};
     for (const MathChannelDefinition &d : definitions)
-        lines << fullScaleText(d.fullScale) + u'\t' + d.definition;
+        // Trimmed as parse does it, so a line break at either end cannot split the line.
+        lines << fullScaleText(d.fullScale) + u'\t' + d.definition.trimmed();
     return lines;
 }
 
@@ -81,8 +143,15 @@
     return lines ? parse(*lines) : MathChannelDefinitions{};
 }
 
+// Refuses, before touching the file, definitions that read would drop or change. True therefore
+// means that the file gives the same channels back, apart from spaces around a definition.
 bool write(const QString &path, const MathChannelDefinitions &definitions, QString *error)
 {
+    if (const std::optional<QString> complaint = saveRefusal(definitions)) {
+        if (error)
+            *error = *complaint;
+        return false;
+    }
     return textfile::writeAtomically(path, textfile::joinLinesCrLf(toLines(definitions)), error);
 }
 
@@ -123,8 +192,8 @@
     MathChannelSet set(inputs);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (!std::isfinite(definitions[i].fullScale) || definitions[i].fullScale <= 0)
-            return kMathFullScaleRefused.arg(number).arg(definitions[i].fullScale);
+        if (const std::optional<QString> complaint = fullScaleRefusal(number, definitions[i].fullScale))
+            return complaint;
         QString error;
         if (!set.add(definitions[i].definition, &error))
             return kMathChannelRefused.arg(number).arg(error);
